The tiles in the "Kind of business" and "Colour theme" sheets answer only to the mouse, so nobody can choose a tile from the keyboard. Tab should enter the tiles at the current choice and leave them with the next press, and the scrolling area around them should stop being a Tab stop of its own. Arrow keys should move by where tiles stand on screen, Home and End should go to the first and last tile, and Space or Enter should choose. The focused tile needs a visible ring and should scroll into view. Mouse use stays as it is.

Both tile classes are painted QWidgets that act in a mouse release handler. A plain QWidget starts with the focus policy Qt::NoFocus, and neither the sheet constructors nor the paint code do anything about focus. Tab therefore never lands on a tile, and a key press has nothing to act on.

The one part of these sheets that does accept focus is the wrong one. scrollable() builds a QScrollArea, and Qt gives scroll areas a strong focus policy by default. Tab can stop on that area, where nothing shows that it has focus and the arrow keys merely scroll. Once the tiles take focus, that stop is dead weight in front of them, so I set the area to Qt::NoFocus.

The obvious route would be to override keyPressEvent and focusInEvent in _BizKindTile and _ThemeTile. That needs new declarations in the header, and it would write the same handling twice. An event filter avoids both problems. One small QObject, TileKeys, watches every tile of a sheet, and each sheet only tells it which tiles exist, which one is current and what choosing means. It has no signals or slots, so it needs no Q_OBJECT and no moc include.

I considered making every tile a Tab stop. The business-kind sheet has 20 tiles, so a keyboard user would have to press Tab through all of them to get past the grid. The radio-group pattern is better: exactly one tile has Qt::TabFocus, the others have Qt::NoFocus, and arrows move between them. QWidget::setFocus works whatever the policy is, so arrow movement can reach a tile that Tab skips.

The Tab stop starts on the tile that the sheet marks as selected. If no tile is selected, for instance because the stored kind is not among the tiles, the first tile added keeps the stop, so the grid can still be entered. The stop then follows focus. It also follows a mouse press, so in the theme sheet a click on another theme followed by Tab does not go back to the old tile. A press moves only the stop and not the focus, and the filter returns false, so the tile's mouse handler still runs as before.

For the arrows I could compute a target from the index and the column count. That would tie the key handling to the grid code, would need a special case for the light and dark groups of the theme sheet, and would go the wrong way in a mirrored right-to-left layout. Comparing the tiles' rectangles on screen has none of these problems. It also stays right after a resize changes the number of columns, because the positions are read at the moment of the key press.

Here is an example with a tile 155 px wide and 128 px high at (0, 0), neighbours at x 165 and 330, and a second line at y 138. QRect::right() is 154, so for Right the two neighbours are 11 and 176 ahead, and the one at 165 wins. For Down, each tile of the second line is 11 ahead because bottom() is 127. The sideways distance then decides: it is 0, 165 and 330, so the tile straight below wins. Under the present lines the same two key presses reach no tile at all.

The same comparison handles a short last line. If the focused tile stands in the third column and the next line holds two tiles, both are equally far down, and the one in the second column is closer sideways, so Down goes there. Left and Right only consider tiles that overlap the focused one vertically, so they stop at the end of a line instead of jumping to another.

When no tile lies in the direction of the arrow, the filter returns false and the key travels on to the parents. From the first line, Up can then reach the scroll area and scroll the heading above the tiles into view. Page Up, Page Down and Escape are likewise not touched. Escape should therefore still reach the enclosing AppSheet, which is documented to dismiss on it.

Space, Return and Enter choose the tile. Auto-repeated presses are swallowed without choosing, so holding the key down does not store the theme again and again. Keys with a modifier are left alone, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys and it always comes with the keypad's Enter. The business-kind sheet goes through the tile's own onTap, so a key and a tap take the same path to onChosen. The theme sheet calls ThemeChoice::set with the tile's id, exactly as the mouse release does.

Focus has to be visible, and the two paintEvent functions contain the same lines for the filled rounded rect and its border. Adding a ring to each would lengthen that duplication, so I move the shared part into paintTileFrame and draw the ring there. The border stays 1 px, or 2 px when selected, with the same colours and the radius of 12. The check disc and the check_circle icon stay in their own paintEvent functions.

The ring is 2 px wide in the ink colour and is centred 5 px inside the edge, so it covers the band from 4 to 6 px. It cannot be mistaken for the selected border, which lies in the outer 2 px, and it clears the check disc that starts 8 px from the top and right. The painter state is saved and restored around the ring, so what is painted afterwards sees the same pen as today. QWidget's default focus handlers call update(), so the ring appears and disappears without extra code.

A focused tile may lie below the visible part of the sheet. On a FocusIn with a Tab or Backtab reason the filter calls ensureWidgetVisible, and the arrow, Home and End moves use the Tab reason to take the same path. I leave out other reasons on purpose: when the window is activated again, focus returns to the tile, and a sheet that the user has since scrolled with the wheel should not jump.

Existing tests open the sheets with mouse clicks and read tiles(), selected() and perLine(), and none of those change. New tests should show a sheet, give focus to the selected tile and check that Right and Down move it as the geometry says, that Left at the start of a line leaves it in place, and that Return calls onChosen with that tile's kind. They should also check that exactly one tile has Qt::TabFocus at any time, including after a mouse press. For the theme sheet, Down from the last light line should reach the first dark line.

@@ -5,12 +5,15 @@
  * Session::changed or ThemeChoice::changed. A tap never trusts the widget's own toggled state: it
  * resyncs, starts a detached coroutine that stores the value, and the stored value then drives
  * what shows. The sheets place their tiles in grids whose column count comes from tilesPerLine,
- * and they redo the grid on resize only when that count changes.
+ * and they redo the grid on resize only when that count changes. TileKeys gives the tiles of a
+ * sheet their keyboard use: one Tab stop, arrows by position on screen, Space or Enter to choose.
  */
 #include "screens/settings/settings_pickers.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "app_state/receipt_session.h"
 #include "app_state/session.h"
@@ -89,6 +94,8 @@
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The tiles inside take the keyboard; the area itself would be a Tab stop that shows nothing.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     area->setWidget(content);
@@ -96,6 +103,144 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// The ground and border that both kinds of tile share. The rounded rect is inset by half the pen
+// width so the 1 or 2 px border stays inside the widget. A tile with the keyboard focus gets a
+// second ring, 4 to 6 px inside the edge, clear of the border and of the tile's content.
+void paintTileFrame(QPainter& p, const QWidget* tile, bool selected) {
+    const double border = selected ? 2 : 1;
+    const QRectF edge(tile->rect());
+    QPainterPath path;
+    path.addRoundedRect(edge.adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
+    p.fillPath(path, selected ? AppColors::teal50() : AppColors::panel());
+    p.setPen(QPen(selected ? AppColors::teal700() : AppColors::line(), border));
+    p.drawPath(path);
+    if (!tile->hasFocus()) return;
+    p.save();
+    p.setPen(QPen(AppColors::ink(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge.adjusted(5, 5, -5, -5), 7, 7);
+    p.restore();
+}
+
+// The keyboard use of a sheet's tiles, as an event filter on each of them. Only one tile at a time
+// is a Tab stop, so Tab enters the tiles once and the next Tab leaves them; the arrows, Home and
+// End move between the tiles. Lives as long as the scroll area that holds the tiles.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    // Adds a tile in reading order. The current tile becomes the Tab stop; without a current one
+    // the first tile keeps it.
+    void add(QWidget* tile, bool current, std::function<void()> choose) {
+        tile->installEventFilter(this);
+        m_entries.append(Entry{tile, std::move(choose)});
+        if (current || m_entries.size() == 1) setStop(tile);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A later Tab starts from the tile last pressed; the press itself goes on as usual.
+                setStop(tile);
+                return false;
+            case QEvent::FocusIn: {
+                setStop(tile);
+                // Not for other reasons: a window activated again must not undo the user's scrolling.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_area->ensureWidgetVisible(tile);
+                return false;
+            }
+            case QEvent::KeyPress:
+                return keyPressed(tile, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* tile;
+        std::function<void()> choose;
+    };
+
+    void setStop(QWidget* tile) {
+        for (const Entry& e : m_entries) e.tile->setFocusPolicy(e.tile == tile ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // True when the key was used. An unused one goes on to the parents, so the area can still
+    // scroll and the sheet can still be dismissed.
+    bool keyPressed(QWidget* tile, const QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QWidget* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) choose(tile);
+                return true;
+            case Qt::Key_Home:
+                target = m_entries.first().tile;
+                break;
+            case Qt::Key_End:
+                target = m_entries.last().tile;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                target = towards(tile, event->key());
+                break;
+            default:
+                break;
+        }
+        if (!target) return false;
+        // The Tab reason makes eventFilter scroll the tile into view.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void choose(const QWidget* tile) const {
+        for (const Entry& e : m_entries) {
+            if (e.tile != tile) continue;
+            e.choose();
+            return;
+        }
+    }
+
+    // The nearest tile in the arrow's direction, by the places on screen, so it holds for any column
+    // count, across groups and in a mirrored layout. Left and Right stay in the line; Up and Down
+    // take the next line and in it the tile least far sideways. Null when no tile lies that way.
+    QWidget* towards(const QWidget* from, int key) const {
+        const auto place = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+        const QRect here = place(from);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestAway;
+        for (const Entry& e : m_entries) {
+            const QRect there = place(e.tile);
+            const bool sameLine = there.top() <= here.bottom() && there.bottom() >= here.top();
+            int ahead = 0;
+            if (key == Qt::Key_Up) ahead = here.top() - there.bottom();
+            if (key == Qt::Key_Down) ahead = there.top() - here.bottom();
+            if (key == Qt::Key_Left && sameLine) ahead = here.left() - there.right();
+            if (key == Qt::Key_Right && sameLine) ahead = there.left() - here.right();
+            if (ahead <= 0) continue;
+            const std::pair<int, int> away(ahead, qAbs(there.center().x() - here.center().x()));
+            if (best && !(away < bestAway)) continue;
+            best = e.tile;
+            bestAway = away;
+        }
+        return best;
+    }
+
+    QScrollArea* m_area;
+    QList<Entry> m_entries;
+};
 
 }  // namespace pickers_ui
 
@@ -334,18 +479,12 @@
     onThemeChanged(this, [this] { update(); });
 }
 
-// The rounded rect is inset by half the pen width so the 1 or 2 px border stays inside the widget.
 // A selected tile adds a 20 px check disc 8 px from the top right; at width 160 the disc starts at
 // x = 132.
 void _BizKindTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = m_selected ? 2 : 1;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
-    p.fillPath(path, m_selected ? AppColors::teal50() : AppColors::panel());
-    p.setPen(QPen(m_selected ? AppColors::teal700() : AppColors::line(), border));
-    p.drawPath(path);
+    pickers_ui::paintTileFrame(p, this, m_selected);
     if (m_selected) {
         const QRectF disc(width() - 8 - 20, 8, 20, 20);
         p.setPen(Qt::NoPen);
@@ -378,14 +517,22 @@
         if (!key.isEmpty()) kinds.append(key);
     for (const QString& kind : kinds) {
         auto* tile = new _BizKindTile(kind, kind == current);
-        // kind is captured by value; a tap does nothing until the sheet's onChosen has been set.
+        // kind is captured by value; a tap or a choosing key does nothing until the sheet's onChosen
+        // has been set.
         tile->onTap = [this, kind] {
             if (onChosen) onChosen(kind);
         };
         m_tiles.append(tile);
     }
     // The tiles are not in the grid yet; place() puts them there.
-    col->addWidget(pickers_ui::scrollable(gridBox), 1);
+    QScrollArea* area = pickers_ui::scrollable(gridBox);
+    col->addWidget(area, 1);
+    // A key chooses through the tile's onTap, the same way as a tap.
+    auto* keys = new pickers_ui::TileKeys(area);
+    for (_BizKindTile* t : m_tiles)
+        keys->add(t, t->selected(), [t] {
+            if (t->onTap) t->onTap();
+        });
     place();
 }
 
@@ -468,12 +615,7 @@
 void _ThemeTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = m_selected ? 2 : 1;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
-    p.fillPath(path, m_selected ? AppColors::teal50() : AppColors::panel());
-    p.setPen(QPen(m_selected ? AppColors::teal700() : AppColors::line(), border));
-    p.drawPath(path);
+    pickers_ui::paintTileFrame(p, this, m_selected);
     if (m_selected)
         paintIcon(p, QRectF(width() - 12 - 20, (height() - 20) / 2.0, 20, 20), QStringLiteral("check_circle"), 20,
                   AppColors::teal700());
@@ -513,7 +655,13 @@
         groups->addWidget(g.box);
     }
     groups->addStretch(1);
-    col->addWidget(pickers_ui::scrollable(body), 1);
+    QScrollArea* area = pickers_ui::scrollable(body);
+    col->addWidget(area, 1);
+    // One set of keys for both groups, so the arrows cross from the light themes to the dark ones. A
+    // key stores the theme id as a tap does, and the sheet stays open.
+    auto* keys = new pickers_ui::TileKeys(area);
+    for (_ThemeTile* t : tiles())
+        keys->add(t, t->selected(), [t] { startDetached(ThemeChoice::instance().set(t->theme().id)); });
     connect(&ThemeChoice::instance(), &ThemeChoice::changed, this, [this] { sync(); });
     place();
 }
